In the content preview tests, the lists of track objects and road kit pieces repeat the data folder and the mesh extension in every entry. The piece names and positions that matter are hard to pick out, and each new entry has to copy that text. Make both lists state just the mesh name and its position, with the same meshes, positions and coverage checks as today.

Both tests start by storing a folder in a local `folder` string, and then every entry builds its own path from `folder`, a file name and the `.msh` extension. There are 22 entries in `objects` and 12 in `road`, so the same concatenation is written 34 times. The information that differs between entries is the mesh name and three floats, and it sits between pieces of text that never vary within a list. The cause is that `Placed` carries a complete path, and no shared function turns a list of names into such paths.

I want one small function beside `Placed` that takes a folder and a list of placements whose `path` holds a bare name, and returns the same list with full paths. Taking the vector by value suits this, because each test passes a temporary list and the function can rewrite it in place and return it. `Placed` stays as it is, and `Render` still receives a `std::vector<Placed>` with paths ready to load. Giving `Render` a folder argument instead would change its signature for every picture and would limit each picture to one folder. Adding a folder field to `Placed` would put the repetition back into the entries.

Take the exploding barrel. Today its entry evaluates `DataPath("track_objects/") + "exploding_barrel.msh"`, at -6 along x. With the new function the entry holds `"exploding_barrel"`, and the loop sets the path to `DataPath("track_objects/") + "exploding_barrel" + ".msh"`, which is the same string, while the x of -6 is untouched. Likewise `final_tile` still becomes the `track_segments/` path ending in `final_tile.msh`, placed at 12, 2, -38. I keep `DataPath` applied to the folder alone, as the tests do now, so the result does not depend on how it joins its argument. It is called once per entry rather than once per test, which should not matter for lists this short.

The extension is always appended, so an entry that still ends in `.msh` would get it twice and probably fail to load. The comment on the function therefore has to say that `path` holds a bare name on the way in. The order of the entries must stay the same too. The depth buffer probably makes the picture mostly independent of drawing order, but there is no reason to disturb it, and keeping it makes the two lists easy to compare with what they were.

No new test is needed, since the two existing ones exercise the function directly. The coverage floors of 25000 pixels for the track objects and 35000 for the road kit stay, as do the cameras and the picture names. When checking the result, I should compare every name and its three coordinates against the present entries, because a mistyped offset could still leave enough pixels covered to pass.

@@ -16,6 +16,17 @@
 		std::string path;
 		float x, y, z;
 	};
+
+	// Meshes of one data folder: each path comes in as a bare mesh name and goes out as the full path.
+	// Example: "crate" in "track_objects/" becomes the data tree's track_objects/crate.msh.
+	std::vector<Placed> FromFolder(const std::string& folder, std::vector<Placed> meshes)
+	{
+		for (Placed& placed : meshes)
+		{
+			placed.path = DataPath(folder) + placed.path + ".msh";
+		}
+		return meshes;
+	}
 
 	// Each call makes its own 800 x 500 preview, so pictures never share pixels or depth. The
 	// return value is the number of covered pixels out of 400000.
@@ -104,33 +115,26 @@
 
 TEST(ContentPreview, EveryTrackObjectInARow)
 {
-	const std::string folder = DataPath("track_objects/");
 	// The main row lies along x at z 0, with further rows at z 2.6 and z -2.5. The cannon ball and
 	// the rocket are lifted to sit above their bases.
-	const std::vector<Placed> objects = { { folder + "exploding_barrel.msh", -6.0f, 0.0f, 0.0f }, { folder + "barrel.msh", -5.0f, 0.0f, 0.0f },
-		{ folder + "stick_of_tnt.msh", -4.2f, 0.0f, 0.0f }, { folder + "nuclear_bomb.msh", -3.2f, 0.0f, 0.0f },
-		{ folder + "cannon.msh", -1.8f, 0.0f, 0.0f }, { folder + "cannon_ball.msh", -1.8f, 0.45f, 1.3f },
-		{ folder + "rocket_base.msh", -0.4f, 0.0f, 0.0f }, { folder + "rocket.msh", -0.4f, 0.9f, 0.0f },
-		{ folder + "proximity_mine.msh", 0.8f, 0.0f, 0.0f }, { folder + "blocker.msh", 2.2f, 0.6f, 0.0f },
-		{ folder + "tire_stack_triple.msh", 3.6f, 0.0f, 0.0f }, { folder + "tire_stack_single.msh", 4.5f, 0.0f, 0.0f },
-		{ folder + "traffic_cone.msh", 5.3f, 0.0f, 0.0f }, { folder + "crate.msh", 6.2f, 0.0f, 0.0f },
-		{ folder + "oil_spill.msh", -4.5f, 0.0f, 2.6f }, { folder + "spike_strip.msh", -1.5f, 0.0f, 2.6f },
-		{ folder + "timed_spike_strip.msh", 1.5f, 0.0f, 2.6f }, { folder + "spike_bar_spikes.msh", 1.5f, 0.0f, 3.2f },
-		{ folder + "plank_barrier_single.msh", 4.5f, 0.0f, 2.6f }, { folder + "plank_barrier_double.msh", -4.0f, 0.0f, -2.5f },
-		{ folder + "concrete_barrier.msh", 0.0f, 0.0f, -2.5f }, { folder + "arrow_sign.msh", 3.5f, 0.0f, -2.5f } };
+	const std::vector<Placed> objects = FromFolder("track_objects/", { { "exploding_barrel", -6.0f, 0.0f, 0.0f },
+		{ "barrel", -5.0f, 0.0f, 0.0f }, { "stick_of_tnt", -4.2f, 0.0f, 0.0f }, { "nuclear_bomb", -3.2f, 0.0f, 0.0f },
+		{ "cannon", -1.8f, 0.0f, 0.0f }, { "cannon_ball", -1.8f, 0.45f, 1.3f }, { "rocket_base", -0.4f, 0.0f, 0.0f },
+		{ "rocket", -0.4f, 0.9f, 0.0f }, { "proximity_mine", 0.8f, 0.0f, 0.0f }, { "blocker", 2.2f, 0.6f, 0.0f },
+		{ "tire_stack_triple", 3.6f, 0.0f, 0.0f }, { "tire_stack_single", 4.5f, 0.0f, 0.0f }, { "traffic_cone", 5.3f, 0.0f, 0.0f },
+		{ "crate", 6.2f, 0.0f, 0.0f }, { "oil_spill", -4.5f, 0.0f, 2.6f }, { "spike_strip", -1.5f, 0.0f, 2.6f },
+		{ "timed_spike_strip", 1.5f, 0.0f, 2.6f }, { "spike_bar_spikes", 1.5f, 0.0f, 3.2f }, { "plank_barrier_single", 4.5f, 0.0f, 2.6f },
+		{ "plank_barrier_double", -4.0f, 0.0f, -2.5f }, { "concrete_barrier", 0.0f, 0.0f, -2.5f }, { "arrow_sign", 3.5f, 0.0f, -2.5f } });
 	const float eye[3] = { 0.0f, 5.0f, 10.0f }, target[3] = { 0.0f, 0.3f, 0.5f };
 	EXPECT_GT(Render(objects, eye, target, 50.0f, "content_track_objects"), 25000u);
 }
 
 TEST(ContentPreview, AStretchOfTheRoadKit)
 {
-	const std::string folder = DataPath("track_segments/");
-	const std::vector<Placed> road = { { folder + "start_tile.msh", 0.0f, 0.0f, 0.0f }, { folder + "straight_16.msh", 0.0f, 0.0f, -8.0f },
-		{ folder + "curve_90_left.msh", 0.0f, 0.0f, -24.0f }, { folder + "bumps.msh", 12.0f, 0.0f, 0.0f },
-		{ folder + "banked_90_right.msh", 24.0f, 0.0f, 0.0f }, { folder + "narrow_join_in.msh", -14.0f, 0.0f, 0.0f },
-		{ folder + "narrow_straight.msh", -14.0f, 0.0f, -8.0f }, { folder + "narrow_join_out.msh", -14.0f, 0.0f, -16.0f },
-		{ folder + "gap.msh", -26.0f, 0.0f, 0.0f }, { folder + "jump.msh", -38.0f, 0.0f, 0.0f }, { folder + "ramp_up.msh", 12.0f, 0.0f, -22.0f },
-		{ folder + "final_tile.msh", 12.0f, 2.0f, -38.0f } };
+	const std::vector<Placed> road = FromFolder("track_segments/", { { "start_tile", 0.0f, 0.0f, 0.0f }, { "straight_16", 0.0f, 0.0f, -8.0f },
+		{ "curve_90_left", 0.0f, 0.0f, -24.0f }, { "bumps", 12.0f, 0.0f, 0.0f }, { "banked_90_right", 24.0f, 0.0f, 0.0f },
+		{ "narrow_join_in", -14.0f, 0.0f, 0.0f }, { "narrow_straight", -14.0f, 0.0f, -8.0f }, { "narrow_join_out", -14.0f, 0.0f, -16.0f },
+		{ "gap", -26.0f, 0.0f, 0.0f }, { "jump", -38.0f, 0.0f, 0.0f }, { "ramp_up", 12.0f, 0.0f, -22.0f }, { "final_tile", 12.0f, 2.0f, -38.0f } });
 	// The pieces are spread apart rather than joined end to end, seen from high above at a wide 60
 	// degree angle.
 	const float eye[3] = { 10.0f, 34.0f, 30.0f }, target[3] = { -6.0f, 0.0f, -14.0f };
